Reading this process's own memory depends entirely on process_vm_readv. Where the kernel lacks that call or refuses it, as some container sandboxes do, ReadMappedMemory returns 0 and a crash dump gets no memory bytes. Reads of the calling process (thread 0) should still work there, still stop at unmapped memory without faulting, and stay usable from a signal handler. Reads of other processes stay as they are.

ReadMappedMemory copies each chunk with process_vm_readv and breaks out of the loop on any result other than the full length. That is right for EFAULT, which means the mapping has ended. However, the loop treats ENOSYS (a kernel built without the call) and EPERM (a sandbox that refuses it) in the same way. In those two cases the memory may be perfectly readable, yet the caller is told that nothing is there. CrashDump.cpp calls this function, so in such an environment a dump probably loses its stack window just when it is wanted.

I want a second way to read our own memory that also gets an error from the kernel instead of a fault. Writing from the address into a pipe does this: write reports EFAULT for memory it cannot read, and a read from the other end brings the bytes into chunk. A plain memcpy would fault on an unmapped address. Reading /proc/self/mem would need no pipe, but it can read through page protections that process_vm_readv respects, so the reading could run on into a guard page. The pipe keeps the same stopping rule, and pipe2, write, read and close are thin system calls that allocate nothing in user space.

The pipe only helps when thread is 0, because write takes its bytes from the calling process. A non-zero thread therefore keeps the present behaviour, even if it happens to name this process. I consult errno only when process_vm_readv returns a negative value, since a short count would leave errno stale. EFAULT must not lead to the pipe, because it already is the answer. A chunk is at most 512 bytes and the pipe is emptied after each one, so the write does not block. The pipe is opened on first need, reused for later chunks and closed when the function returns. If pipe2 fails, for example because no descriptors are left, the reading stops as it does today.

Take thread 0, a mapped start of 0x7f0000000000 and a size of 1024, with process_vm_readv failing with EPERM. The present lines break on the first chunk and return 0, and sink is never called. The new lines pass two chunks of 512 bytes to sink and return 1024. Now take a start of 0x7f0000000f00 with the same size, where the mapping ends at 0x7f0000001000. The first chunk is 256 bytes long and goes through the pipe. The write for the second chunk fails with EFAULT, so the result is 256, which is also what a working process_vm_readv gives.

A test should run in a child process under a seccomp filter that makes process_vm_readv return EPERM. It should check the bytes and the count for a mapped range, and the count for a range that runs past the end of its mapping. It should also check that no descriptors stay open afterwards. Whether the sandboxes we care about permit pipe2 still has to be checked.

@@ -1,5 +1,7 @@
 #include "platform/StackCapture.h"
 
+#include <errno.h>
+#include <fcntl.h>
 #include <sys/uio.h>
 #include <unistd.h>
 #include <unwind.h>
@@ -51,6 +53,31 @@
     return state.count >= state.capacity ? _URC_END_OF_STACK : _URC_NO_REASON;
 }
 
+// Copies memory of this process through a pipe: write() reports EFAULT for memory that is not
+// there, as process_vm_readv does. Opened on first use; async-signal-safe.
+struct OwnMemoryPipe
+{
+    int ends[2] = {-1, -1};
+
+    ~OwnMemoryPipe()
+    {
+        if (ends[0] < 0)
+            return;
+        close(ends[0]);
+        close(ends[1]);
+    }
+
+    // `size` must fit into an empty pipe, or the write would block.
+    bool Read(uint64_t address, void* bytes, size_t size)
+    {
+        if (ends[0] < 0 && pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        const ssize_t expected = static_cast<ssize_t>(size);
+        return write(ends[1], reinterpret_cast<const void*>(address), size) == expected &&
+               read(ends[0], bytes, size) == expected;
+    }
+};
+
 }  // namespace
 
 void PrepareStackCapture()
@@ -92,6 +119,7 @@
 
 size_t ReadMappedMemory(pid_t thread, uint64_t start, size_t size, MemoryChunkSink sink, void* context)
 {
+    OwnMemoryPipe ownMemory;
     uint8_t chunk[512];
     const uint64_t end = start + size;
     uint64_t at = start;
@@ -104,7 +132,15 @@
         // The kernel reports EFAULT for memory that is not there instead of faulting.
         iovec local{chunk, length};
         iovec remote{reinterpret_cast<void*>(at), length};
-        if (process_vm_readv(thread ? thread : getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(length))
+        const ssize_t copied = process_vm_readv(thread ? thread : getpid(), &local, 1, &remote, 1, 0);
+        // A kernel without the call, or a sandbox that refuses it, says nothing about the memory.
+        const bool refused = copied < 0 && (errno == ENOSYS || errno == EPERM);
+        if (refused && thread == 0)
+        {
+            if (!ownMemory.Read(at, chunk, length))
+                break;
+        }
+        else if (copied != static_cast<ssize_t>(length))
             break;
         sink(chunk, length, context);
         at += length;
